The ledger test that checks recorded changes keeps rows about unrelated passes in one table. Its comment says that a failed tidy ends only the row, but in fact it ends the whole test, so the rows after it are never checked and the failure hides their state.

Split the table into separately named tests by subject, and let a row whose tidy fails leave the remaining rows to be checked. Every row must keep its options, timeline, expected changes and the balance, title and uuid checks. The single old test name may go.

The test `TellsEachChangeWithTracksTimesAndReason` is one table and one loop. The loop builds a `Timeline` from the row's text, calls `tidiedCopy` with the row's options, renders each `Change` with `changeText`, and compares the result with `row.changes`. After that it checks `balances()`, the title "Harbour" and the uuid "1234". The checks themselves are sound. What is awkward is how they are tied to the table.

The first problem is the comment above `ASSERT_TRUE(copy)`, which says "Ends the row here". That is not what the macro does. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and the enclosing function here is the test body itself. So a failed result ends the loop and the test, not the row. The second half of the comment is right, because the ledger is indeed never read from a failed result.

Take the row with the options `removeDisabledAudioClips` and `removeSilentAudio` as an example. Suppose `tidiedCopy` fails for its timeline "A1: !A[0,9) A2: B[0,9)*0". Today the test returns at once, and the `collapseTracks` row right after it is not run, nor is anything later in the table. The output shows one failure and says nothing about moves, gaps, filters or transitions. Somebody who repairs the audio pass only then learns whether the rest holds.

A wrong ledger is less of a problem. `EXPECT_EQ(changes, row.changes)` does not return, so a mismatch in one row already lets the next row run. The two kinds of failure therefore behave differently, although the comment suggests that they are alike. I want both to stay within their row.

The second problem is the breadth of the table. Disabled clips, collapsed tracks, gaps, multi-clips, filters and transitions all report under one test name. When that name turns red, only the trace with the timeline text tells which subject is concerned. It is also impossible to run just the multi-clip rows with a test filter.

The smallest repair would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would make the comment true, but it would leave the broad table as it is, and a split would then need the loop body copied into each test. Moving the loop body into a function of its own solves both. Inside `expectRow`, the return of `ASSERT_TRUE` leaves only `expectRow`, so the caller's loop goes on. The function returns `void`, which is what the fatal assertion macros require.

I also consider a parameterised test, with one instance per row. It would isolate the rows just as well, but it needs a fixture, an instantiation and generated names, and those names would be numbers unless I wrote a naming function as well. Plain tests with short tables stay closer to the present style, and their names say what they cover.

The row type has to move out of the test body, since several tests and the function share it. I call it `LedgerRow` instead of `Row`, because at namespace scope a bare `Row` could clash with a name from the included test header. Its members keep their order and types, so the braces of the existing rows initialise it just as they do now. The remark that changes are listed in recorded order moves to the `changes` member, where it applies to every table.

The remark about trims explains why B going from start 8 to start 20 takes its `in` from 0 to 12. It concerns only the rows that collapse tracks, so it goes above that table. If it stayed with the first table, it would describe a clip B that is not in those rows.

I divide the subjects where the present order of rows already changes topic, so no row has to change its position relative to the others. Disabled and silent clips come first, then collapsed tracks, unused tracks, gaps, multi-clips, filters with markers, and finally transitions. The gap and transition subjects have a single row each, so they call `expectRow` directly with the same braces. A one-element array and a loop around it would be noise there.

With the new arrangement, the failed audio row from above gives a failure in `TellsDisabledAndSilentClips` only. The tests for collapsed tracks and the other subjects still run and report under their own names. Within one table the effect is the same: if the tidy of "V1: A[0,9)&FALSE" fails, `expectRow` returns, and the loop still checks "V1: A[0,9)&TRUE", which expects no changes at all.

Lifetimes need care, because the ledger's changes hold handles into the document that was edited. That is why `expectRow` keeps the `Timeline`, the copy and all comparisons in one function and returns nothing. A helper that handed a `SequenceLedger` back to the test would let the `Timeline` die first, and `changeText` would then read through dead handles. `SCOPED_TRACE` also belongs inside `expectRow`, so that it covers both the fatal assertion and the later expectations.

The rows do not depend on one another: each call makes its own `Timeline` and its own copy, and nothing is carried from one pass of the loop to the next. So neither the split nor a runner that executes the tests in another order should affect a result. The one thing that disappears from outside is the old test name. A saved filter that names it would match nothing, so it is worth checking whether a build script does that; probably none does, as the suite name `Ledger` stays.

No expectation changes its value, and no new behaviour of the ledger is pinned down. What has to hold afterwards is that each row still meets the same four comparisons: its list of changes, the balance, the title and the uuid. Since all of them stand in `expectRow`, a new row gets them without further thought, whichever test it joins. A new subject needs only a named test that calls the function.

@@ -39,15 +39,33 @@
     return text;
 }
 
-TEST(Ledger, TellsEachChangeWithTracksTimesAndReason) {
-    struct Row {
-        OptionList options;
-        const char* timeline;
-        std::vector<std::string> changes;
-    };
-    // Trims keep in and out in step with start: B moving its start from 8 to 20 takes its in from
-    // 0 to 12. Each row lists its changes in the order the ledger recorded them.
-    const Row rows[] = {
+// A timeline, the options to tidy it with, and what the ledger says of that.
+struct LedgerRow {
+    OptionList options;
+    const char* timeline;
+    std::vector<std::string> changes;  // in the order the ledger recorded them
+};
+
+// Only the row's options run, on a copy of the sequence, and the copy's ledger is what gets
+// compared.
+void expectRow(const LedgerRow& row) {
+    SCOPED_TRACE(row.timeline);
+    const Timeline timeline(row.timeline);
+    const auto copy = tidiedCopy(SourceSequence::of(timeline.sequence), {row.options}, {});
+    // Ends this row only, so the ledger is never read from a failed result and the caller still
+    // goes on to its next row.
+    ASSERT_TRUE(copy);
+    const SequenceLedger& ledger = copy->ledger;
+    std::vector<std::string> changes;
+    for (const Change& change : ledger.changes) changes.push_back(changeText(ledger, change));
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_TRUE(ledger.balances());
+    EXPECT_EQ(ledger.title, "Harbour");
+    EXPECT_EQ(ledger.uuid, "1234");
+}
+
+TEST(Ledger, TellsDisabledAndSilentClips) {
+    const LedgerRow rows[] = {
         {{"removeDisabledVideoClips"}, "V1: A[0,9)", {}},
         {{"removeDisabledVideoClips"},
          "V1: e V2: !A[0,-1) x[5,9) B[9,20)",
@@ -55,6 +73,14 @@
         {{"removeDisabledAudioClips", "removeSilentAudio"},
          "A1: !A[0,9) A2: B[0,9)*0",
          {"removed A A1> [0,9)@0:9: disabled", "removed B A2> [0,9)@0:9: level 0"}},
+    };
+    for (const LedgerRow& row : rows) expectRow(row);
+}
+
+TEST(Ledger, TellsClipsOfCollapsedTracks) {
+    // Trims keep in and out in step with start: B moving its start from 8 to 20 takes its in from
+    // 0 to 12.
+    const LedgerRow rows[] = {
         {{"collapseTracks"},
          "V1: A[0,9) V2: B[9,20) V3: C[5,8)",
          {"moved C V3>V2 [5,8)@0:3", "moved B V2>V1 [9,20)@0:11"}},
@@ -66,6 +92,12 @@
          "V1: A[0,100) V2: C[20,30)",
          {"trimmed A V1 [0,100)@0:100 > [30,100)@30:100", "split A V1 [0,100)@0:100 > [0,20)@0:100",
           "moved C V2>V1 [20,30)@0:10"}},
+    };
+    for (const LedgerRow& row : rows) expectRow(row);
+}
+
+TEST(Ledger, TellsUnusedTracks) {
+    const LedgerRow rows[] = {
         {{"removeUnusedTracks"},
          "V1: V2: x[0,9)",
          {"removed x V2> [0,9)@-:-: no clips on it", "removed  V2> [-,-)@-:-: no clips on it"}},
@@ -75,9 +107,24 @@
          "V1: A[0,9) V2: B[9,20){<video><track/><track/></video>}",
          {"moved B V2>V1 [9,20)@0:11", "removed  in B V1> [9,20)@0:11: no clips on it",
           "removed  V2> [-,-)@-:-: no clips on it"}},
-        {{"replaceGaps"}, "V1: A[5,9)", {"inserted Slug >V1 [-,-)@-:- > [0,5)@30:35"}},
+    };
+    for (const LedgerRow& row : rows) expectRow(row);
+}
+
+TEST(Ledger, TellsSlugsInGaps) {
+    expectRow({{"replaceGaps"}, "V1: A[5,9)", {"inserted Slug >V1 [-,-)@-:- > [0,5)@30:35"}});
+}
+
+TEST(Ledger, TellsCollapsedMultiClips) {
+    const LedgerRow rows[] = {
         {{"collapseMultiClips"}, "V1: A[0,9)&FALSE", {"changed  in A V1 [0,9)@0:9"}},
         {{"collapseMultiClips"}, "V1: A[0,9)&TRUE", {}},
+    };
+    for (const LedgerRow& row : rows) expectRow(row);
+}
+
+TEST(Ledger, TellsFiltersAndMarkers) {
+    const LedgerRow rows[] = {
         {{"removeFilters", "removeMarkers"},
          "V1: A[0,9)+Blur'M",
          {"removed Blur in A V1> [0,9)@0:9: all filters are removed",
@@ -88,27 +135,15 @@
          "</effect></filter>}{<marker><name>M</name><in>22</in><out>-1</out></marker>}",
          {"removed Blur in A V1> [50,59)@20:29: all filters are removed",
           "removed M in A V1> [50,59)@22:-1: all markers are removed"}},
-        {{"removeVideoTransitions"},
-         "V1: A[0,-1)@0:9 x[5,9) B[9,20)",
-         {"trimmed A V1 [0,-1)@0:9 > [0,9)@0:5",
-          "removed x V1> [5,9)@-:-: all transitions are removed"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.timeline);
-        const Timeline timeline(row.timeline);
-        // Only the row's options run, on a copy of the sequence, and the copy's ledger is what
-        // gets compared.
-        const auto copy = tidiedCopy(SourceSequence::of(timeline.sequence), {row.options}, {});
-        // Ends the row here, so the ledger is never read from a failed result.
-        ASSERT_TRUE(copy);
-        const SequenceLedger& ledger = copy->ledger;
-        std::vector<std::string> changes;
-        for (const Change& change : ledger.changes) changes.push_back(changeText(ledger, change));
-        EXPECT_EQ(changes, row.changes);
-        EXPECT_TRUE(ledger.balances());
-        EXPECT_EQ(ledger.title, "Harbour");
-        EXPECT_EQ(ledger.uuid, "1234");
-    }
+    for (const LedgerRow& row : rows) expectRow(row);
+}
+
+TEST(Ledger, TellsVideoTransitions) {
+    expectRow({{"removeVideoTransitions"},
+               "V1: A[0,-1)@0:9 x[5,9) B[9,20)",
+               {"trimmed A V1 [0,-1)@0:9 > [0,9)@0:5",
+                "removed x V1> [5,9)@-:-: all transitions are removed"}});
 }
 
 TEST(Ledger, NamesClipsThatLoseTheTransitionAtAnEdge) {
